The airports come from input/airports_p3d.xml alone. A user whose airfield is missing there, or stands there with a wrong position or altitude, can only alter that large file by hand and must do it again whenever the file is replaced.

Please let users keep their own airports in an optional input/airports_own.xml of the same format. Its entries should add new airports and take the place of delivered ones with the same code. Without that file, loading should work as it does today. If the file exists but cannot be loaded, start-up should report that as an error instead of ignoring it.

At present gf_readAirports takes its data from one place. It loads the document at lf_airportsPath, which is input/airports_p3d.xml, walks the airport children of the airports element and puts one Airport into a local vector for each of them. That vector then goes to lf_setAirportsLocked under the exclusive lock. There is no second source, so an airport that is absent from this file is absent from the program's list, and a wrong coordinate in it is used as it stands.

The reserve of 44000 shows how large the delivered list is expected to be. Asking a user to correct one entry among that many is awkward, and the correction is lost as soon as the file is replaced by a newer one. The codes matter in several parts of the program: the run step and the window's text commands look up airports with gf_findAirport, and the choice of the park airport uses gf_closestAirport. A missing airfield is therefore a gap in more than one feature, and the place to close it is the load.

I want a separate file, input/airports_own.xml, in the same format. The alternative is to make lf_airportsPath configurable, but then a user with one private airfield would still have to keep a full copy of the delivered list. Calling gf_setAirports with extra entries after the load does not help either, because it replaces the list instead of adding to it. Laying a small file over the delivered one keeps the user's part small and independent of the delivered data.

Since both files have the same format, the parsing should exist once. I move the document handling and the loop into lf_readAirportsFile, which takes the path and returns the entries in file order. The error texts keep their wording and now use the path that was passed in, so a failure of the delivered file reads exactly as before. The log line with the number of airports also takes its path from the parameter, so each file that is read gets its own line. The reserve becomes a parameter, because 44000 places make no sense for a handful of private entries.

The merge needs more care than appending. If the delivered file has EHAM and the own file has EHAM too, appending would leave two entries with one code, and the delivered one would come first in the vector. A look-up by code would then probably still find the delivered entry, and a search by position would have both to consider. So lf_layOver first collects the codes of the own entries in a set, erases every delivered entry with one of these codes, and appends the own entries afterwards. Erasing by set also covers a delivered file that holds the same code twice. The order after the merge does not need attention here, because lf_setAirportsLocked already has to accept entries in whatever order a file gives them.

Take a delivered file with AAAA at latitude 52.0 and CCCC at 40.0, and an own file with AAAA at 52.1 and BBBB at 45.0. Today the vector handed over is AAAA 52.0, CCCC 40.0, and the own file has no effect. With the overlay the set holds AAAA and BBBB, the delivered AAAA is erased, and the vector becomes CCCC 40.0, AAAA 52.1, BBBB 45.0. With no own file the vector is AAAA 52.0, CCCC 40.0, just as now.

Replacement works on whole entries, not on single attributes. An own entry that gives only a code and a latitude does not inherit the longitude from the delivered one; its empty longitude goes through lf_number like any other and should fail there. An own entry without an iata attribute leaves the IATA code empty. That is simpler to explain than a partial merge, and the user writes the same kind of line that the delivered file has.

An absent own file is the normal case, so I test for it with std::filesystem::exists and the overload that takes an error_code, which reports a failed check through its argument and returns false. Once the file is there, it is read with the same strictness as the delivered one: broken XML or a missing airports element throws UserErrorException with the own path in the text. Ignoring such a file would leave the user wondering why the airfield does not appear.

The own file is read before the exclusive lock is taken, and the vector is still local at that point. A failure in either file therefore leaves the shared list and the loaded flag untouched, and a later call can try again once the file is mended. One weakness remains: lf_number receives only the attribute text and the name of the conversion, so its message probably names no file. The log helps here, since the line for the delivered file is written before the own file is opened. I leave the conversion texts alone because they are part of the documented behaviour.

Tests should pin down that the load without an own file gives the same list as today, that a new code is added, and that a shared code appears once with the own values, also when the delivered file has it twice. A further case should write an own file without an airports element, expect error 88 with input/airports_own.xml in the text, then correct the file and expect the next call to succeed. That failing case has to run before any successful load in the same process, because later calls return at once.

@@ -1,5 +1,6 @@
 /*
- * Loads the airports from XML into a list sorted by code and answers look-ups by exact code and by
+ * Loads the airports from XML into a list sorted by code, entries of the user's optional own file
+ * taking the place of delivered ones, and answers look-ups by exact code and by
  * position. A second list of places, ordered by latitude, narrows a position search to a band
  * before distances are worked out. One shared mutex guards both lists, the loaded flag and the
  * stand look-up function: look-ups share it, replacements hold it alone. The closest-airport
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace jvt {
 
@@ -45,6 +49,8 @@
 ClosestStandLookup lf_standLookup;
 
 const std::string lf_airportsPath = "input/airports_p3d.xml";
+// The user's own additions and corrections in the same format; the file need not exist.
+const std::string lf_ownAirportsPath = "input/airports_own.xml";
 
 // The standard library's text-to-number conversion, with its two errors in
 // fixed words (the library's own texts differ between libraries).
@@ -63,6 +69,46 @@
     } catch (const std::out_of_range&) {
         throw UserErrorException(lf_airportsError, fmt::format("{} argument out of range", function));
     }
+}
+
+// The airports of one file, in the file's order. The expected number only sizes the first
+// allocation.
+std::vector<Airport> lf_readAirportsFile(const std::string& path, std::size_t expected)
+{
+    std::vector<Airport> airports;
+    airports.reserve(expected);
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result)
+        throw UserErrorException(lf_airportsError, path + " not loaded " + result.description());
+    const pugi::xml_node list = document.child("airports");
+    if (!list)
+        throw UserErrorException(lf_airportsError, path + " not found");
+    for (pugi::xml_node a : list.children("airport")) {
+        Airport airport;
+        airport.code = a.attribute("code").value();
+        airport.iata = a.attribute("iata").value();
+        // One unreadable number ends the whole load, not just this entry.
+        airport.latitude = lf_number<double>(a.attribute("lat").value(), "stod");
+        airport.longitude = lf_number<double>(a.attribute("lon").value(), "stod");
+        // Read as a float and then widened, so the altitude has single precision.
+        airport.altitude = static_cast<double>(lf_number<float>(a.attribute("alt").value(), "stof"));
+        airports.push_back(std::move(airport));
+    }
+    gf_logLine(fmt::format("{} airports read from \"{}\"", airports.size(), path));
+    return airports;
+}
+
+// Adds the own airports. Each replaces the delivered entries with its code as a whole, so no
+// attribute of a replaced entry is kept.
+void lf_layOver(std::vector<Airport>& airports, std::vector<Airport> own)
+{
+    std::set<std::string> codes;
+    for (const Airport& a : own)
+        codes.insert(a.code);
+    std::erase_if(airports, [&](const Airport& a) { return codes.contains(a.code); });
+    for (Airport& a : own)
+        airports.push_back(std::move(a));
 }
 
 // A great-circle distance is never less than the difference in latitude
@@ -159,27 +205,12 @@
     }
     // Filled apart from g_airports, so an exception below leaves the shared list and the loaded
     // flag as they were.
-    std::vector<Airport> airports;
-    airports.reserve(44000);
-    pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_file(lf_airportsPath.c_str());
-    if (!result)
-        throw UserErrorException(lf_airportsError, lf_airportsPath + " not loaded " + result.description());
-    const pugi::xml_node list = document.child("airports");
-    if (!list)
-        throw UserErrorException(lf_airportsError, lf_airportsPath + " not found");
-    for (pugi::xml_node a : list.children("airport")) {
-        Airport airport;
-        airport.code = a.attribute("code").value();
-        airport.iata = a.attribute("iata").value();
-        // One unreadable number ends the whole load, not just this entry.
-        airport.latitude = lf_number<double>(a.attribute("lat").value(), "stod");
-        airport.longitude = lf_number<double>(a.attribute("lon").value(), "stod");
-        // Read as a float and then widened, so the altitude has single precision.
-        airport.altitude = static_cast<double>(lf_number<float>(a.attribute("alt").value(), "stof"));
-        airports.push_back(std::move(airport));
-    }
-    gf_logLine(fmt::format("{} airports read from \"{}\"", airports.size(), lf_airportsPath));
+    std::vector<Airport> airports = lf_readAirportsFile(lf_airportsPath, 44000);
+    // An own file that exists but cannot be loaded throws like the delivered one, so that a slip
+    // in it does not go unnoticed.
+    std::error_code error;
+    if (std::filesystem::exists(lf_ownAirportsPath, error))
+        lf_layOver(airports, lf_readAirportsFile(lf_ownAirportsPath, 0));
     airports.shrink_to_fit();
     std::unique_lock lock(lf_airportsMutex);
     lf_setAirportsLocked(std::move(airports));
